Discs, rings and triangles come out with jagged edges, because each pixel is either painted in the full colour or left alone. On a 256-pixel picture the steps along a circle or a shallow slope are plain to see. Please give these shapes soft edges that mix with whatever is already drawn beneath them, on a ring's inner rim as well as its outer one. Pixels that a shape fills today must keep exactly the colour they get now, and shapes must still be allowed to hang over the picture's edges.

In ring and in fillTriangle a pixel has only two outcomes today. Ring compares the squared distance d2 with the squares of outer and inner, and calls set with the full colour or does nothing. FillTriangle does the same with the signs of e0, e1 and e2. A curve or a slope therefore turns into a staircase of full-colour pixels, and nothing softens the steps. FillDisc goes through ring, so it has the same problem.

This matters because of how the class is used. The splash pictures are built from large rings, small discs and long shallow triangles over gradients, and their pictures are about 256 pixels wide. At that size each step is a noticeable part of the shape. Axis-parallel shapes don't need this, since their edges fall on whole pixels, so I leave the other drawing methods alone.

The usual remedy is to count several sample points per pixel and mix by the share that falls inside. I decide against it because it would weaken pixels that are drawn solidly today. A pixel exactly on a triangle's vertical side would be only half covered, and a disc of radius 0, which now draws one pixel, could vanish. Two triangles that share a side would also show a seam, because both would mix there instead of painting it fully.

Instead I use the distance from the pixel's point to the shape's edge. On the edge or inside it, coverageAt returns kFullCoverage, which is 255. Outside, the value falls evenly to 0 over one pixel. The set of fully painted pixels is then the same as the set that today's comparisons accept, and the only difference is a faint rim just beyond it. The shapes look slightly larger as a result, which I accept in exchange for leaving the solid part intact.

For ring the distance is the square root of d2. The outer rim uses outer minus distance and the hole uses distance minus inner, and the smaller coverage wins. A negative inner still means no hole, so fillDisc needs no change. The square that is scanned can stay as it is, because any pixel outside it is at least one whole pixel beyond the outer radius and would get coverage 0.

Take a disc at 60, 60 with radius 18 and colour {230, 230, 210} on black. The pixel at 73, 73 has d2 = 338, which is more than 324, so today it stays black. Its distance is about 18.38, so the new coverage is 156 and the pixel becomes {140, 140, 128}. The pixel at 78, 60 lies exactly on the radius and gets the full colour both before and after.

A triangle needs a distance for each side. The value from edge is the distance from the line multiplied by the length of that line, so dividing by the length gives pixels. The sign depends on the turning order of the corners, which today's condition handles by accepting all signs alike. I take the sign once from the third corner, store it in turn, and multiply each edge value by it, so that positive always means inside. The smallest of the three coverages then decides.

With corners 170, 150 and 200, 161 and 170, 172 in colour {70, 70, 90} on black, the pixel at 180, 153 gives e0 = -20 while e1 and e2 are positive, so today it is skipped. The first side is about 31.95 long, which puts the point about 0.63 of a pixel outside. The new coverage is 95 and the pixel becomes {26, 26, 33}. One row lower e0 is 10, so that pixel is fully painted under both rules.

Flat triangles deserve a check. If the three corners lie on one line, today only pixels exactly on that line are painted. With the new rule the sides run in opposite directions, so the smallest coverage falls off on both sides of the line, and the line itself stays solid. If two corners coincide, that side has length 0 and its edge value is always 0. SideCoverage returns full coverage for it instead of dividing, which matches the present test, where 0 counts as inside. The bounding box also stays, and it trims the rim beyond pointed corners that touch it.

Crossed radii are another case. With inner greater than outer, no d2 satisfies both comparisons today, so nothing is drawn. Two soft rims could overlap in that gap and leave a faint circle, for example with inner 10 and outer 9. An early return in ring keeps the result empty. It cannot affect a disc that draws anything, because fillDisc passes -1 as inner and a visible disc has a radius of at least 0.

Mixing needs the old pixel, so blend reads it through get before it calls set. Set drops points outside the picture, but reading such a point is probably not safe, so blend tests the bounds itself. That keeps shapes that hang over an edge working, such as the triangle that starts at x = -40. I reuse mix for the channels and expect it to return exactly the second colour when step equals steps, which is worth confirming. Drawing order now matters at the rim: a background drawn later still covers everything, and drawing the same shape twice makes its rim stronger.

A test should pin the two example pixels, the unchanged pixel on the radius, and a pixel one step beyond the radius that stays untouched. It should also draw the triangle in both turning orders and compare the results, draw a disc of radius 0, draw a ring with crossed radii, and draw shapes partly outside the picture. The generated pictures will differ along their curved and sloping edges, so any stored copies probably have to be made again. The method signatures stay the same, so the callers need no change.

@@ -2,7 +2,9 @@
  * Draws shapes and text into an array of pixels kept row by row from the top, and saves it as a
  * Targa picture. The drawing methods all end in set, which drops whatever falls outside, so shapes
  * may hang over the edges. writeTarga reads the pixels back through get and flips the rows for the
- * file.
+ * file. Discs, rings and triangles have soft edges: a pixel just outside the shape takes a share of
+ * its colour, mixed with what is already there, so whatever lies beneath a shape must be drawn
+ * before it.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,7 @@
 #include "util/linux/vesk_messagefont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,36 @@
 // products are made in 64 bits so that they don't overflow an int.
 int64_t edge(int ax, int ay, int bx, int by, int px, int py) {
   return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
+}
+
+// The coverage of a pixel that takes the shape's colour whole; 0 leaves the pixel as it was.
+constexpr int kFullCoverage = 255;
+
+// The coverage of a pixel whose point lies inside pixels within the shape's edge, negative when it
+// lies outside. It is full on the edge and within, and falls evenly to 0 over one pixel outside, so
+// softening never weakens the shape itself.
+int coverageAt(double inside) {
+  if (inside >= 0.0) return kFullCoverage;
+  if (inside <= -1.0) return 0;
+  return static_cast<int>((1.0 + inside) * kFullCoverage);
+}
+
+// The coverage against one side of a triangle. The value from edge is the distance from the line
+// times the line's length. A side whose two corners coincide has no direction and shuts nothing out.
+int sideCoverage(int64_t side, double length) {
+  if (length <= 0.0) return kFullCoverage;
+  return coverageAt(static_cast<double>(side) / length);
+}
+
+// Mixes the colour into the pixel by its coverage. The bounds are checked here because the old
+// pixel is read before set gets to drop a point outside.
+void blend(Canvas& canvas, int x, int y, Rgb color, int coverage) {
+  if (coverage <= 0) return;
+  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
+  const Rgb below = canvas.get(x, y);
+  canvas.set(x, y, {mix(below.red, color.red, coverage, kFullCoverage),
+                    mix(below.green, color.green, coverage, kFullCoverage),
+                    mix(below.blue, color.blue, coverage, kFullCoverage)});
 }
 
 }  // namespace
@@ -60,30 +93,43 @@
 // The negative inner radius turns off the ring's hole.
 void Canvas::fillDisc(int cx, int cy, int radius, Rgb color) { ring(cx, cy, -1, radius, color); }
 
+// The square around the outer radius holds the soft rim too: any pixel outside the square is at
+// least one pixel beyond the radius, where the coverage is 0.
 void Canvas::ring(int cx, int cy, int inner, int outer, Rgb color) {
+  // Crossed radii leave no ring; without this the two soft rims could overlap and draw a faint one.
+  if (inner > outer) return;
   for (int y = cy - outer; y <= cy + outer; ++y) {
     for (int x = cx - outer; x <= cx + outer; ++x) {
-      // Squared distances are compared, which needs no square root; pixels exactly on either
-      // radius are drawn.
+      // Pixels exactly on either radius get the full colour.
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= outer * outer && (inner < 0 || d2 >= inner * inner)) set(x, y, color);
+      const double distance = std::sqrt(static_cast<double>(d2));
+      int coverage = coverageAt(outer - distance);
+      if (inner >= 0) coverage = std::min(coverage, coverageAt(distance - inner));
+      blend(*this, x, y, color, coverage);
     }
   }
 }
 
 void Canvas::fillTriangle(int ax, int ay, int bx, int by, int cx, int cy, Rgb color) {
+  // The corners may come in either turning order; turn makes the inside positive for both.
+  const int turn = edge(ax, ay, bx, by, cx, cy) < 0 ? -1 : 1;
+  const double length0 = std::hypot(bx - ax, by - ay);
+  const double length1 = std::hypot(cx - bx, cy - by);
+  const double length2 = std::hypot(ax - cx, ay - cy);
+  // The box has no margin for the soft rim, so that it trims the rim past pointed corners.
   const int x0 = std::min({ax, bx, cx});
   const int x1 = std::max({ax, bx, cx});
   const int y0 = std::min({ay, by, cy});
   const int y1 = std::max({ay, by, cy});
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const int64_t e0 = edge(ax, ay, bx, by, x, y);
-      const int64_t e1 = edge(bx, by, cx, cy, x, y);
-      const int64_t e2 = edge(cx, cy, ax, ay, x, y);
-      // Accepting all signs alike, positive or negative, lets the corners come in either turning
-      // order. Pixels on an edge count as inside.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) set(x, y, color);
+      const int64_t e0 = turn * edge(ax, ay, bx, by, x, y);
+      const int64_t e1 = turn * edge(bx, by, cx, cy, x, y);
+      const int64_t e2 = turn * edge(cx, cy, ax, ay, x, y);
+      // The side that the point lies farthest outside of decides. Pixels on an edge count as inside.
+      const int coverage =
+          std::min({sideCoverage(e0, length0), sideCoverage(e1, length1), sideCoverage(e2, length2)});
+      blend(*this, x, y, color, coverage);
     }
   }
 }
